The far-join benchmark shows that joining a list entry or a cell's paragraphs costs little more than joining two plain paragraphs, but all three are timed at one body size. If every join started reading the whole body, the time goals would still be met, and the memory goal allows four times the body. Please also run each join near the end of a 64 KB body. Print, without a limit, how each join's time and most bytes held grow from 64 KB to 4 MB. The existing benchmark names, goals and limits should stay as they are.

The file's opening comment claims that a join reads what lies around the caret, not the body before it. The time goals test only half of that claim. Each one divides the median of a list or cell join by the median of the plain join, and both joins run near the end of the same 4 MB body. A cost that all three joins share therefore cancels out of the ratio.

Suppose the editor rescans the whole body on every Backspace, and the rescan takes far longer than the rest of the key's work. The plain join then takes some time T, the list join takes about T as well, and the printed ratio is about 1 against a limit of 2. The goal reads "met" although the claim behind it is false.

The memory goal has a similar gap. It divides the most bytes held by the body's size and allows 4. A join that makes one full copy of the 4 MB body scores about 1 and passes. That limit catches a reading of the body into large per-character records, but not a plain copy.

What is missing is a second body length. If the same join runs near the end of a 64 KB body, a cost that depends only on the caret's surroundings gives a ratio near 1 between the two lengths. A cost dominated by the body gives a ratio near 64, because 4 MB is 64 times 64 KB. Those two outcomes are far enough apart to read even with noisy timings.

I could instead compare the plain join with some fixed reference work, such as a memory copy of the body. That would need a new reference whose relation to a key press is arbitrary. The same join at another length does the same required work by construction, so it is the better reference. Two lengths are enough, since the question is only whether the cost follows the body.

The growth should be shown without a limit. `RatioReporter` has `PrintFigure` for exactly this: a ratio that helps in judging the goals but does not count as one. A goal would feed into `bench::Summary`, which sets the exit code, and I have no measurement from which to choose a fair limit. Cache effects alone probably push the time ratio somewhat above 1. A limit can follow once the figures have been read on a steady machine.

The length becomes a small `Length` struct with a name suffix, a label and a byte count, and it replaces `kBodyBytes`. `FarBody` takes the byte count, so both bodies consist of the same paragraphs followed by the same joined lines. The number of iterations stays at `kIterations` for both lengths, so any fixed overhead around the timed key weighs equally on each side of the ratio.

The names need care, because `Median` looks a run up by its exact name. The long length has an empty suffix, so `RunName(kPlain, kLong)` still gives "Join/PlainParagraphs/iterations:5", the string that `RunName(kPlain)` gives today. The short run becomes "Join/PlainParagraphs/ShortBody/iterations:5". Building the registered name in one function, `BenchmarkName`, and letting `RunName` append the iterations keeps the two from drifting apart. A filter that names a join without anchoring its end now selects both lengths, which suits the comparison.

The memory record cannot keep its present key. `mostOverBody` is indexed by `join.name` and keeps the maximum ratio, so the two lengths would share one entry. Take a join that needs a fixed 512 KB whatever the body's size: over 4 MB that is 0.125, but over 64 KB it is 8. The maximum would be 8, and the goal with limit 4 would print "not met" because of a run it is not about. Indexing by the run's name keeps the lengths apart, and the goal reads only the `kLong` entry.

The growth of the bytes also needs the raw count, not the ratio to the body. In the 512 KB example, the raw counts give a growth of 1, which is the right answer, while dividing the two ratios would give 1/64. So the record holds `most` and `body` separately, and the division happens when the goal is printed. Repeated runs still keep the largest `most`, and the body's size is the same in every repetition of a run.

Runs can be left out with `--benchmark_filter`. `Median` is then 0, and `bench::Ratio` returns 0 when either side is missing. `PrintGoal` prints nothing for 0, but `PrintFigure` makes no such promise, so `PrintGrowth` checks for a positive ratio itself. A run left out also has an empty memory record, and the goal's ratio goes through `bench::Ratio` as well, so it comes out as 0 and not as a division of zero by zero. `RunName` has to move above `JoinFarIn`, because the timed function now uses it as the key.

For a join that truly reads only around the caret, the output gains a time figure near 1 and a bytes figure near 1, next to goals whose texts and limits are unchanged. For the rescanning editor from above, the time goal still reads about 1 and "met", but the new time figure is close to 64. An editor that copies the body once per join shows the same in the bytes figure.

The existing check that "YakZebra" appears in the body after the last round runs for the short body too, so a short run that fails to join is reported as an error and not timed as a success. There is no separate unit test to add for a benchmark program. What to confirm on a full run is that six benchmarks appear, that the five goals keep their texts, and that a filter selecting only the short runs prints neither goals nor figures.

@@ -6,6 +6,10 @@
 //     before it;
 //   - the most bytes the program holds during each join, beyond those held before it, at most
 //     4 times the body's size.
+// Shown beside the goals, without a limit: each join's time, and the most bytes it holds, over
+// those of the same join near the end of a 64 KB body. A cost that every join pays alike for the
+// body before it can pass the goals, but shows here: about 1 where a join reads what lies around
+// the caret, toward 64 where it reads the whole body.
 // Each round sets the body afresh and places the caret out of timing, then times the one key.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,16 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
-constexpr std::size_t kBodyBytes = 4 * kMegabyte;
+
+// How much body stands before the lines the key joins.
+struct Length {
+  const char* suffix;  // what it adds to the benchmark's name
+  const char* label;
+  std::size_t bytes;
+};
+constexpr Length kLong{"", "4 MB", 4 * kMegabyte};  // the goals' length
+constexpr Length kShort{"/ShortBody", "64 KB", kMegabyte / 16};
+
 constexpr int kIterations = 5;
 
 constexpr char kLine[] =
@@ -45,9 +58,9 @@
      "<table><tr><td><p>Yak</p><p>Zebra</p></td></tr></table>"},
 }};
 
-std::string FarBody(const Join& join) {
+std::string FarBody(const Join& join, std::size_t bytes) {
   std::string body = "<html><body>";
-  while (body.size() < kBodyBytes) {
+  while (body.size() < bytes) {
     body += "<p>";
     body += kLine;
     body += "</p>\r\n";
@@ -69,11 +82,26 @@
   return -1;
 }
 
-// The most bytes held during a join beyond those held before it, over the body's size.
-std::map<std::string, double> mostOverBody;
+// The name the join is registered by at the length.
+std::string BenchmarkName(const Join& join, const Length& length) {
+  return std::string("Join/") + join.name + length.suffix;
+}
 
-void JoinFarIn(benchmark::State& state, const Join& join) {
-  const std::string body = FarBody(join);
+// The name Google Benchmark reports a run by, which tells a fixed number of iterations.
+std::string RunName(const Join& join, const Length& length) {
+  return BenchmarkName(join, length) + "/iterations:" + std::to_string(kIterations);
+}
+
+// The most bytes held during a join beyond those held before it, and the body's size; kept by
+// the run's name, so that a join's two lengths stay apart.
+struct Held {
+  std::size_t most = 0;
+  std::size_t body = 0;
+};
+std::map<std::string, Held> heldByRun;
+
+void JoinFarIn(benchmark::State& state, const Join& join, const Length& length) {
+  const std::string body = FarBody(join, length.bytes);
   const long caret = CaretBeforeZebra(body);
   bench::MailWindow window;
   std::size_t most = 0;
@@ -95,39 +123,58 @@
   const std::string after = window.Editor().Text(outlook::memory::EditorField::Body);
   if (after.find("YakZebra") == std::string::npos) state.SkipWithError("the lines did not join");
   state.counters["most_held_MB"] = static_cast<double>(most) / kMegabyte;
-  double& over = mostOverBody[join.name];
-  over = std::max(over, static_cast<double>(most) / static_cast<double>(body.size()));
+  Held& held = heldByRun[RunName(join, length)];
+  held.most = std::max(held.most, most);
+  held.body = body.size();
 }
 
-// The name Google Benchmark reports a run by, which tells a fixed number of iterations.
-std::string RunName(const Join& join) {
-  return std::string("Join/") + join.name + "/iterations:" + std::to_string(kIterations);
+void Register(const Join& join, const Length& length) {
+  benchmark::RegisterBenchmark(BenchmarkName(join, length).c_str(), JoinFarIn, join, length)
+      ->Iterations(kIterations)
+      ->Unit(benchmark::kMicrosecond);
 }
 
-void Register(const Join& join) {
-  benchmark::RegisterBenchmark((std::string("Join/") + join.name).c_str(), JoinFarIn, join)
-      ->Iterations(kIterations)
-      ->Unit(benchmark::kMicrosecond);
+// The most bytes held over the body's size; 0 when the benchmark did not run.
+double OverBody(const Held& held) {
+  return bench::Ratio(static_cast<double>(held.most), static_cast<double>(held.body));
+}
+
+// Prints how the join's time and the most bytes it holds grow from the short body to the long
+// one; nothing for a ratio whose benchmarks did not both run.
+void PrintGrowth(const bench::RatioReporter& reporter, const Join& join) {
+  const std::string what = std::string("joining ") + join.label + ", near the end of " +
+                           kLong.label + " / of " + kShort.label;
+  const double timeGrowth = bench::Ratio(reporter.Median(RunName(join, kLong)),
+                                         reporter.Median(RunName(join, kShort)));
+  if (timeGrowth > 0) reporter.PrintFigure(what, timeGrowth);
+  const double heldGrowth =
+      bench::Ratio(static_cast<double>(heldByRun[RunName(join, kLong)].most),
+                   static_cast<double>(heldByRun[RunName(join, kShort)].most));
+  if (heldGrowth > 0) reporter.PrintFigure("the most bytes held in " + what, heldGrowth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::SteadyMachine();
-  Register(kPlain);
-  for (const Join& join : kJoins) Register(join);
+  for (const Length& length : {kLong, kShort}) {
+    Register(kPlain, length);
+    for (const Join& join : kJoins) Register(join, length);
+  }
   bench::RatioReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   for (const Join& join : kJoins) {
     reporter.PrintGoal(std::string("joining ") + join.label + " / " + kPlain.label +
                            ", near the end of 4 MB",
-                       bench::Ratio(reporter.Median(RunName(join)), reporter.Median(RunName(kPlain))),
+                       bench::Ratio(reporter.Median(RunName(join, kLong)),
+                                    reporter.Median(RunName(kPlain, kLong))),
                        2);
   }
   for (const Join& join : {kPlain, kJoins[0], kJoins[1]}) {
     reporter.PrintGoal(std::string("the most bytes held in joining ") + join.label +
                            " / the body",
-                       mostOverBody[join.name], 4);
+                       OverBody(heldByRun[RunName(join, kLong)]), 4);
   }
+  for (const Join& join : {kPlain, kJoins[0], kJoins[1]}) PrintGrowth(reporter, join);
   return bench::Summary(reporter);
 }
